The pupil list benchmark always measures 1,000 pupils, so nobody can see how reload time grows with list size without recompiling. Let PRAVENT_BENCH_ELEVI choose the number of pupils, keep 1,000 when it is unset or empty, and refuse a value that is not a positive number.

NumarElevi is a constexpr fixed at 1000, so every run of this benchmark describes one list size. That leaves out the question the "instructiuni" counter invites, namely how the cost of a reload changes as the list grows. The program's reader of list lines is documented as using a bounded number of statements whatever the number of records. A run at a second size is the natural way to check that claim, and today it means changing the source and building again.

I read the number from the environment, because the program already takes its database settings from PRAVENT_ variables and a benchmark started from a script can set one more. Registering several sizes as benchmark arguments is the other option, but the database is made once per place and kept for the benchmarks that follow, so each size would need a database of its own and every default run would take longer. I keep NumarElevi as a namespace constant, initialised at start-up, so the code that uses the name needs no change.

A bad value must not fall back to 1000 silently, since the times would then be read against the wrong count. The helper therefore returns 0 for a text that is not an integer and for a number below 1, and Baza throws an EEroare before it builds anything. The existing catch turns that error into SkipWithError, so the benchmark reports the reason instead of a time. The throw has to come before TBaza is constructed, because that constructor probably starts the server and fills the tables. An empty variable counts as unset, which suits scripts that clear it that way.

With PRAVENT_BENCH_ELEVI=5000 the present code still uses 1000 pupils, while the new code gives NumarElevi the value 5000. With the value "1,000" the present code also runs with 1000. In the new code toInt rejects the comma and yields 0, so the benchmark is skipped with the message that names the variable. With the variable unset, NumarElevi is 1000 as before. Those three cases, plus a negative number, are the ones to try by hand.

@@ -3,6 +3,7 @@
 // reached through TCP (started by the benchmark, as the tests start theirs); the counter
 // "instructiuni" is what one reload runs, each a round trip to the engine. Medians:
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true.
+// For another number of pupils than 1,000, set PRAVENT_BENCH_ELEVI=N in the environment.
 #include "base/eroare.h"
 #include "db/interogare.h"
 #include "editors/listaelevi.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int NumarElevi = 1000;
+// How many pupils the list holds: what PRAVENT_BENCH_ELEVI says, 1,000 when it is unset or
+// empty; 0 when it holds anything but a positive number, which Baza refuses.
+int NumarEleviCerut()
+{
+    const char* const variabila = "PRAVENT_BENCH_ELEVI";
+    if (qEnvironmentVariableIsEmpty(variabila))
+        return 1000;
+    // A text that is no integer reads as 0.
+    const int numar = qgetenv(variabila).toInt();
+    return numar > 0 ? numar : 0;
+}
+
+const int NumarElevi = NumarEleviCerut();
 
 // Every pupil field of the profile, for every pupil, in one statement.
 void UmpleElevi(TDM& dm, int numar)
@@ -68,6 +81,8 @@
     if (!baza || locBaza != loc) {
         baza.reset();
         try {
+            if (NumarElevi == 0)
+                throw EEroare(QStringLiteral("PRAVENT_BENCH_ELEVI nu este un număr întreg pozitiv"));
             baza = std::make_unique<TBaza>(loc);
         } catch (const EEroare& e) {
             stare.SkipWithError(e.Mesaj().toUtf8().constData());
